The tests for closing the main window during a transfer answer the question with Cancel and check that the transfer is still shown as running. They do not look at what reaches the control afterwards, so a block lost or sent twice around the question would go unnoticed, and could spoil a workpiece. Please cover a docked send whose close is cancelled: the control must receive the program exactly once, whether the question is cancelled at once, cancelled twice during the send, left up for a second, or up while the control holds the line.

The test that closes the main window already has a step in which the close is cancelled. It calls `op.answerNextMessage("Cancel")`, checks that `op.window().close()` returns false, checks the start of the message, and by its own comment expects the transfer to go on with `btnStop` shown. All of that concerns what the operator sees. None of it says anything about the bytes on the line once the question has gone away.

That matters because the question is modal. While it is up, `close()` has not returned and a nested event loop runs in the middle of a send. The sender probably depends on that loop for at least part of its work, so this is a plausible moment for a block to be dropped or queued twice. A control that gets a program with such a fault may machine the wrong shape, which is why a visible `btnStop` is too weak as evidence.

The suspend test in the same class already makes the strong statement. It collects everything the line delivers and compares it with `onWire(longProgram())`, after waiting a little for a byte that should not come. I want the same statement for a cancelled close. Its last step reads the rest with a 30 s limit and then allows 300 ms for one more byte. Both tests need exactly that, so I move it into `restOfLongProgram`, which takes the line and the number of bytes already read. The suspend test keeps its limits and its comparison.

I considered adding the byte comparison to the existing closing test instead. That test goes on to close the window a second time and stop the transfer, so its program is not meant to arrive whole, and only a prefix could be compared. A prefix would miss a fault near the end, and it would say nothing about whether the send finishes. A test of its own, `refusedCloseLosesAndDoublesNothing`, can let the program run out and compare all of it. I only add a pointer to it in the comment beside the existing Cancel step.

Two example faults show the difference. The first block of the shop's program is `N10 G01 X1.5 F200`, which is 19 bytes on the line with CR and LF. If the question made the sender skip such a block, the present Cancel checks would still pass: the close is refused, and the message still starts with the machine's name. With the new test the 30 s limit expires with 19 bytes missing, and `QCOMPARE` fails. If the block went out twice, `received` would end up longer than the expected text, or differ from it at the repeated block, and the comparison would fail as well.

The timing of a cancelled close needs some variety, so the rows differ in how often and how late the answer comes. One row answers at once. One refuses two closes in the same send, with at least 2000 further bytes read before the second. One leaves the question up for 1000 ms. Nobody reads the pseudo-terminal during that second, so the line can fill up behind the question, and the send has to pick up again afterwards.

The last row adds flow control. The control sends XOFF while the question is up and XON only after it has been cancelled. I send XOFF from a zero timer started just before `close()`. Such a timer can fire only in an event loop, and the next one to run should be the question's own. This way the row does not depend on whether a send that is already held brings up the question. The answer comes from a timer as well, because `answerNextMessage` presses the button as soon as it finds the box, and a delay has to come before that call.

Each close must happen in the middle of the program. Reading at least 2000 bytes first shows that the send is under way. If the send had already ended, I would expect `close()` to return true, and the check on it would fail instead of passing for the wrong reason. I stay with two refusals, not more, so that the later close is still well inside the program.

Once the bytes match, the test waits for `btnSend` to come back and for `cbo1` to be shown, the sign the child process of the suspend test also uses for a send that went out whole. I keep to the docked view here, since the window is not closed at the end of this test. The timers use the main window as their context and so cannot outlive `op`. `line` is declared before `op`, so it is still there if a timer writes to it.

The comment on the class says that the program is suspended or ended, which no longer covers everything, so it gains the refused close. The program itself does not change. These rows only pin down that a cancelled close is harmless to the transfer, in addition to being refused.

@@ -23,6 +23,15 @@
 {
     // The copy is needed because replace changes the array it is called on.
     return QByteArray(program).replace("\n", "\r\n");
+}
+
+// Reads the rest of longProgram() with a 30 s limit, after that many bytes of it. Then it waits
+// 300 ms for one more byte, so a comparison of the whole catches both lost and doubled bytes.
+QByteArray restOfLongProgram(PtyPair& line, qsizetype alreadyRead)
+{
+    QByteArray rest = line.readAtLeast(onWire(longProgram()).size() - alreadyRead, 30000);
+    rest += line.readAtLeast(1, 300); // nothing after it
+    return rest;
 }
 } // namespace
 
@@ -52,13 +61,15 @@
     QString device_;
 };
 
-/// The program is suspended, or ended in every state.
+/// The program is suspended, kept open in mid-send, or ended in every state.
 class EndingTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void suspendedProgramLosesAndDoublesNothing_data();
     void suspendedProgramLosesAndDoublesNothing();
+    void refusedCloseLosesAndDoublesNothing_data();
+    void refusedCloseLosesAndDoublesNothing();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
 
@@ -106,15 +117,55 @@
     QVERIFY(received.size() < onWire(longProgram()).size()); // it was in the middle
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGCONT), 0);
     if (isHeld && !isReleasedAsleep) line.write("\x11");
-    // Reads the rest with a 30 s limit. Then the test waits 300 ms for one more byte, so the
-    // comparison catches both lost and doubled bytes.
-    received += line.readAtLeast(onWire(longProgram()).size() - received.size(), 30000);
-    received += line.readAtLeast(1, 300); // nothing after it
+    received += restOfLongProgram(line, received.size());
     QCOMPARE(received, onWire(longProgram()));
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
     // The child quits by itself once its test slot is done. An exit code of 0 means no check
     // failed there, and its output is shown if one did.
     QVERIFY2(program.exitCode() == 0, program.readAllStandardOutput().constData());
+}
+
+// The question is answered with Cancel, at once or after a second. In the last row the control
+// sends XOFF while the question is up, and XON only after the answer.
+void EndingTest::refusedCloseLosesAndDoublesNothing_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("msToAnswer");
+    QTest::addColumn<bool>("isHeld");
+    QTest::newRow("refused at once") << 1 << 0 << false;
+    QTest::newRow("refused twice") << 2 << 0 << false;
+    QTest::newRow("question left up") << 1 << 1000 << false;
+    QTest::newRow("held while the question is up") << 1 << 1000 << true;
+}
+
+void EndingTest::refusedCloseLosesAndDoublesNothing()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, msToAnswer);
+    QFETCH(bool, isHeld);
+    PtyPair line;
+    const auto machine = Shop::machineOn(line.devicePath().toStdString());
+    machine->MCNAME = "Lathe";
+    Shop::storeMachines({machine.get()});
+    Operator op;
+    op.openSend(1, Shop::writeFile(dir_, "refused.nc", longProgram()));
+    op.click("btnSend");
+    QByteArray received;
+    for (int n = 0; n < refusals; ++n) {
+        // The send must be under way, or there would be no question.
+        received += line.readAtLeast(2000, 20000);
+        // Both timers fire in the event loop of the question.
+        if (isHeld) QTimer::singleShot(0, &op.window(), [&line] { line.write("\x13"); });
+        QTimer::singleShot(msToAnswer, &op.window(), [&op] { op.answerNextMessage("Cancel"); });
+        QVERIFY(!op.window().close());
+        QVERIFY(op.lastMessage.startsWith("Lathe is transferring a program"));
+        QVERIFY(op.isShown("btnStop"));
+        if (isHeld) line.write("\x11");
+    }
+    received += restOfLongProgram(line, received.size());
+    QCOMPARE(received, onWire(longProgram()));
+    QTRY_VERIFY_WITH_TIMEOUT(op.isShown("btnSend"), 20000);
+    QTRY_VERIFY(op.isShown("cbo1")); // rewound: it went out whole
 }
 
 // "asks" marks the states in which closing first brings up a question, because a transfer is
@@ -175,7 +226,8 @@
     if (state == "lost") QTRY_VERIFY(op.isShown("btnSend"));
     if (asks) {
         // The first close is answered with Cancel. It must be refused, name the machine in its
-        // message, and leave the transfer running with btnStop shown.
+        // message, and leave the transfer running with btnStop shown. What reaches the control after
+        // that is checked in refusedCloseLosesAndDoublesNothing.
         op.answerNextMessage("Cancel");
         QVERIFY(!op.window().close());
         QVERIFY(op.lastMessage.startsWith("Lathe is transferring a program"));
